The check of the nearest due dates walks one window through five states in a row. The first wrong line hides every later state, and the case that fails does not say which choice broke. Some choices are never compared: the taxpayer without its branch, all organisations chosen again after clearing, and the line right after the single tax payment is unticked. Give the choice of organisations, the single tax payment and the links cases of their own, each starting from a freshly opened window over the same accruals. Cover those missing choices, and keep the expected texts easy to read.

Today `nearest_due_dates` inserts six accruals, opens the window and compares `Label15`. It then ticks `Check1` and compares, unticks it, deselects the first organisation and compares, calls `Command1_Click()` and compares, and finally emits `linkActivated` and looks at `DTPicker3`. All of this happens in one function on one window, so each state is reached only through the states before it.

The first cost is in diagnosis. `QCOMPARE` returns from the test function when it fails. If the line for the single tax payment is wrong, the branch on its own, the cleared list and the link are not examined in that run. The report names `nearest_due_dates` and a line number, and the reader has to replay the sequence to learn which choices were in force.

The second cost is in coverage. After `Check1` is unticked, the test processes events but does not compare `Label15` until the first organisation has been deselected as well. By then only the branch's accrual of 28.05.2026 is expected. The accrual of 15.05.2026, which belongs to another period, sits on the taxpayer's card, so it would be missing from that line whether or not the period filter came back. The return to the period is therefore not really checked.

Two further choices are not compared at all. One is the taxpayer selected with its branch deselected. The other is `Command3`, which `form1.h` describes as "Выбрать все", the counterpart of `Command1`. Both change the set of organisations, and the line of due dates depends directly on that set.

I want each kind of choice to be its own case that starts from the same opened window. The six accruals move unchanged into `open_with_accruals()`, which inserts them and returns `open()`. `accrual` keeps its `QVERIFY`, which returns only from `accrual` itself. A failed insert is therefore still recorded as a failure while the window opens anyway, exactly as happens now.

The choice of organisations suits a data table, because only two booleans and the expected line vary. The file already uses `columns`, `fetch` and `row`, so I follow that shape with the rows "both", "the taxpayer alone", "the branch alone" and "neither". I considered one large table that also held the tick and the buttons. That would need a column describing actions, and an interpreter for such a column is harder to read than two short slots.

For "the taxpayer alone", the expected line follows from the accruals. The taxpayer's card has two accruals on 14.05.2026 and one on 28.07.2026 in the quarter, one in 2020 that the present expectations already leave out, and one on 15.05.2026 in another period. With the branch deselected, 28.05.2026 drops out. The new row expects 14.05.2026 with "2 начисления" and then 28.07.2026 with "1 начисление". The present test has no comparison for this input.

The single tax payment keeps its own slot, including both checks that `Combo3` and its caption are greyed and then enabled again. While `Check1` is ticked the expected days are 14.05.2026, 15.05.2026 and 28.05.2026, as before. After it is unticked, the line must equal the one shown at opening. If the period filter stayed off, 15.05.2026 would remain in the line and this comparison would fail, whereas the present comparison for the branch would still pass.

I do not combine the tick with a partial choice of organisations. The present expectations show what the tick gives with both organisations chosen, and nothing there settles how it treats the taxpayer without its branch, which probably shares its INN with the taxpayer. An expectation for that would be a guess, so I leave it out. For the same reason I add no case with five accruals on one day, since the present texts show only the words for one and for two.

The look-up runs after a burst of changes, as the present comment says, so a comparison made directly after a click would read an old line. I put `QCoreApplication::processEvents()` and the reading of `Label15` together in `settled()`, which also takes over the explanation of the wait. The comparison right after opening does not go through it. Today that line is correct without processing further events, and I want to keep the stricter check.

The expected texts also need attention, because each day appears twice inside escaped markup and the literals wrap in the middle of "1 начисление". With `due("28.05.2026", "1 начисление")` the result is `<a href="28.05.2026">28.05.2026</a> — 1 начисление`, and `due_line` puts the caption in front and joins the days with a comma and a space. The result is the same text that is compared today. I keep the count and its noun as a literal argument, because computing the plural in the test would repeat the logic that is being checked.

The link check moves to a table with 28.05.2026 and 28.07.2026. Today the link is emitted after `Command1_Click()`, when the line says there are no accruals and so offers no link to press. The new case first requires the link to be present in the line and only then emits it. `DTPicker3` must take the date and no box may appear. Both days are working days, a Thursday and a Tuesday, so the working-day question has no reason to come up. I leave 14.05.2026 out because it is the test's own day. The field probably shows it already, and the check would prove little.

No expectation is lost in the split. The opened line is compared at the start of every row of the organisations table, and the branch alone and the empty line are rows of it. The clearing button has its own slot, which then goes on to `Command3_Click()`. What does change is the path: the branch alone is now reached from the opened window and no longer after a tick and an untick. The untick now gets a direct comparison instead.

The visible effect outside the test bodies is in the slot names. Anyone who runs `nearest_due_dates` by name has to use the new names, which say what each case covers. The fixture is initialised again for each row, so there are more set-ups per run than with the single sequence. I accept that, because independent cases are the point here. The expectations that still deserve a first run against the program are the taxpayer alone, the choosing of all organisations again and the line after unticking.

@@ -1,5 +1,6 @@
 // The formation window's dates: the working-day question once for each date the user commits,
-// and the nearest due dates with accruals.
+// and the nearest due dates with accruals, by the organisations chosen, for a single tax payment
+// and as links to the operation date.
 
 #include "common/date_picker.h"
 #include "common/session.h"
@@ -28,6 +29,19 @@
 namespace {
 const QString kDayOff =
     QStringLiteral("Выбранная дата является нерабочим днем. Выбрать ближайший рабочий день?");
+const QString kNoDueDates = QStringLiteral("Ближайшие сроки уплаты: начислений нет");
+
+// One day of the due dates' line: a link carrying the day, then its accruals in words.
+QString due(const QString& day, const QString& accruals) {
+    return QStringLiteral("<a href=\"%1\">%1</a> — %2").arg(day, accruals);
+}
+QString due_line(const QStringList& days) {
+    return QStringLiteral("Ближайшие сроки уплаты: ") + days.join(QStringLiteral(", "));
+}
+// The line open_with_accruals() shows: both organisations chosen, the quarter's accruals.
+const QString kAllDue = due_line({due("14.05.2026", "2 начисления"),
+                                  due("28.05.2026", "1 начисление"),
+                                  due("28.07.2026", "1 начисление")});
 }
 
 class TestForm1 : public QObject {
@@ -45,6 +59,21 @@
         QVERIFY(add_accrual(
             fx_.host(),
             {.oper_id = oper_id, .card_id = card, .term_day = day, .period_name = period}));
+    }
+    // The window over the accruals every case of the due dates reads.
+    Form1& open_with_accruals() {
+        accrual(1, kToday);
+        accrual(2, kToday);
+        accrual(3, QDate(2026, 7, 28));
+        accrual(4, QDate(2026, 5, 28), kBranchCard);
+        accrual(5, QDate(2020, 1, 28));                                         // far behind
+        accrual(6, kToday.addDays(1), kCard, QStringLiteral("I квартал 2026")); // another period
+        return open();
+    }
+    // The due dates' line after a change: the look-up waits for the burst of changes to end.
+    static QString settled(Form1& f1) {
+        QCoreApplication::processEvents();
+        return f1.Label15->text();
     }
 
 private slots:
@@ -126,43 +155,58 @@
         QVERIFY(f1.Command2->isEnabled());
     }
 
-    void nearest_due_dates() {
-        accrual(1, kToday);
-        accrual(2, kToday);
-        accrual(3, QDate(2026, 7, 28));
-        accrual(4, QDate(2026, 5, 28), kBranchCard);
-        accrual(5, QDate(2020, 1, 28));                                         // far behind
-        accrual(6, kToday.addDays(1), kCard, QStringLiteral("I квартал 2026")); // another period
-        Form1& f1 = open();
-        QCOMPARE(
-            f1.Label15->text(),
-            QStringLiteral("Ближайшие сроки уплаты: <a href=\"14.05.2026\">14.05.2026</a> — "
-                           "2 начисления, <a href=\"28.05.2026\">28.05.2026</a> — 1 "
-                           "начисление, <a href=\"28.07.2026\">28.07.2026</a> — 1 начисление"));
+    void due_dates_of_the_chosen_organisations_data() {
+        columns<bool, bool, QString>(); // taxpayer, branch, line
+        row("both", true, true, kAllDue);
+        row("the taxpayer alone", true, false,
+            due_line({due("14.05.2026", "2 начисления"), due("28.07.2026", "1 начисление")}));
+        row("the branch alone", false, true, due_line({due("28.05.2026", "1 начисление")}));
+        row("neither", false, false, kNoDueDates);
+    }
+    void due_dates_of_the_chosen_organisations() {
+        auto [taxpayer, branch, line] = fetch<bool, bool, QString>();
+        Form1& f1 = open_with_accruals();
+        QCOMPARE(f1.Label15->text(), kAllDue);
+        f1.List1->item(0)->setSelected(taxpayer);
+        f1.List1->item(1)->setSelected(branch);
+        QCOMPARE(settled(f1), line);
+    }
+
+    void due_dates_follow_the_list_buttons() {
+        Form1& f1 = open_with_accruals();
+        f1.Command1_Click();
+        QCOMPARE(settled(f1), kNoDueDates);
+        f1.Command3_Click();
+        QCOMPARE(settled(f1), kAllDue);
+    }
+
+    void due_dates_of_a_single_tax_payment() {
+        Form1& f1 = open_with_accruals();
         // A single tax payment takes every period: the next day's accrual counts too. The choices
         // it has no use for are greyed, their captions with them.
         const QLabel* period = f1.findChild<QLabel*>(QStringLiteral("Label3"));
         f1.Check1->setChecked(true);
         QCOMPARE(f1.Combo3->isEnabled() || period->isEnabled(), false);
-        QCoreApplication::processEvents();
-        QCOMPARE(
-            f1.Label15->text(),
-            QStringLiteral("Ближайшие сроки уплаты: <a href=\"14.05.2026\">14.05.2026</a> — "
-                           "2 начисления, <a href=\"15.05.2026\">15.05.2026</a> — 1 "
-                           "начисление, <a href=\"28.05.2026\">28.05.2026</a> — 1 начисление"));
+        QCOMPARE(settled(f1), due_line({due("14.05.2026", "2 начисления"),
+                                        due("15.05.2026", "1 начисление"),
+                                        due("28.05.2026", "1 начисление")}));
         f1.Check1->setChecked(false);
         QCOMPARE(f1.Combo3->isEnabled() && period->isEnabled(), true);
-        QCoreApplication::processEvents();
-        f1.List1->item(0)->setSelected(false);
-        QCoreApplication::processEvents(); // the look-up waits for the burst of changes to end
-        QCOMPARE(f1.Label15->text(),
-                 QStringLiteral("Ближайшие сроки уплаты: <a href=\"28.05.2026\">28.05.2026</a> — "
-                                "1 начисление"));
-        f1.Command1_Click();
-        QCoreApplication::processEvents();
-        QCOMPARE(f1.Label15->text(), QStringLiteral("Ближайшие сроки уплаты: начислений нет"));
-        emit f1.Label15->linkActivated(QStringLiteral("28.07.2026"));
-        QCOMPARE(f1.DTPicker3->date(), QDate(2026, 7, 28));
+        QCOMPARE(settled(f1), kAllDue); // the period counts again
+    }
+
+    // Both are working days: nothing is asked.
+    void due_date_link_sets_the_operation_date_data() {
+        columns<QString, QDate>(); // link, date
+        row("the branch's", "28.05.2026", QDate(2026, 5, 28));
+        row("the taxpayer's", "28.07.2026", QDate(2026, 7, 28));
+    }
+    void due_date_link_sets_the_operation_date() {
+        auto [link, day] = fetch<QString, QDate>();
+        Form1& f1 = open_with_accruals();
+        QVERIFY(f1.Label15->text().contains(due(link, "1 начисление")));
+        emit f1.Label15->linkActivated(link);
+        QCOMPARE(f1.DTPicker3->date(), day);
         QCOMPARE(fx_.ui().boxes.size(), 0);
     }
 };
